The manual list of a play guide has room for four files, and `manualsIn` fills it purely by size. The archive often adds its own text versions next to an uploaded PDF, such as `alpha_djvu.txt` or `alpha_text.pdf` beside `alpha.pdf`. These versions can push a different, smaller manual out of the list, so the player sees the same booklet twice and misses another one.

Such a version should take a place only when the item's other manuals leave one free. The list stays largest first with at most four entries, and items with four manuals or fewer keep the list they get now.

`manualsIn` collects every file that `looksLikeManual` accepts, sorts by `sizeBytes` from the largest down with the name as tie-break, and then resizes the result to `kMaxManuals`, which is four. Size is therefore the only thing that decides who stays. Nothing in the loop or the sort notices that two entries may be the same document in two forms.

That matters because the Internet Archive derives files from an uploaded PDF and names them after it. `alpha.pdf` can gain `alpha_djvu.txt`, its recognised text, and `alpha_text.pdf`, a PDF with a text layer. `looksLikeManual` takes a format name as well as a file name and is documented to accept PDF and DjVu text formats, so these derived files enter the list as manuals in their own right. The recognised text of a long booklet is easily larger than a short hand-written readme, so the readme loses.

Take an item with `alpha.pdf` of 5000000 bytes, `alpha_djvu.txt` of 60000, `beta.pdf` of 4000000, `beta_djvu.txt` of 50000 and `docs/readme.txt` of 8000, each accepted as a manual. The present lines sort them as `alpha.pdf`, `beta.pdf`, `alpha_djvu.txt`, `beta_djvu.txt`, `readme.txt`, and the resize drops `readme.txt`. With the new lines there are three manuals that are not copies, which leaves room for one copy. The answer becomes `alpha.pdf`, `beta.pdf`, `alpha_djvu.txt`, `readme.txt`, still ordered by size, and only the second text version is gone.

The obvious alternative is to refuse these names in `looksLikeManual`, next to the other archive endings in `kBookkeeping`. I do not want that. The function is also called where the item's metadata is read, its contract accepts DjVu text, and a recognised text is useful when it is the only readable form of a manual. Dropping copies always inside `manualsIn` is also too strong, because it would shorten lists that have space to spare. Giving copies only the places that the other manuals leave free solves the crowding and leaves short lists alone.

A name ending is not enough to call something a copy, since `notes_text.pdf` may well be an original. So I treat a file as a copy only when the item also has an accepted manual with the same path and `.pdf` in place of the ending. The comparison uses the full path with its folders, so `en/alpha_djvu.txt` is not taken for a copy of `de/alpha.pdf`. The ending is matched without regard to ASCII case, so `Alpha.PDF` counts as the source of `Alpha_djvu.txt`, while the rest of the path has to match exactly. An uploader could still name two different documents `guide.pdf` and `guide_text.pdf`. The second is then merely placed behind the others when space is short, which is a mild outcome.

The stems of the accepted PDFs go into a set while the loop runs, because a copy may be listed before its source. That also avoids scanning the whole file list again for each candidate. The set and the candidates hold `std::string_view`s into `item.files`, which is const and outlives the call, and moving the `playFile` out does not touch them.

The selection is one pass over the sorted candidates, so it needs no second sort, and the kept entries stay in their sorted order, including ties. Without any copies the pass keeps the first four, exactly as the resize does. With four candidates or fewer, the room left for copies is at least their number, so everything is kept. If four or more other manuals exist, no copy gets in.

A test should pin the five-file example above with its exact order. It should also check that one PDF with its `_djvu.txt` still yields both files, that a `_djvu.txt` without a matching PDF competes by size like any other manual, and that a copy listed before its PDF is still recognised. A case with the same base name in two folders would guard the full-path comparison.

@@ -8,6 +8,7 @@
 #include "search/play/guides.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text/strings.h"
@@ -38,6 +39,9 @@
 // The archive's own files about the item, and its text-recognition output.
 constexpr std::string_view kBookkeeping[] = {"_meta.", "_files.xml", "_reviews.xml", "_archive.torrent", "_chocr.", "_hocr."};
 
+// What the archive puts in place of ".pdf" to name the text versions it makes of an uploaded PDF.
+constexpr std::string_view kCopyEndings[] = {"_djvu.txt", "_text.pdf"};
+
 // A listed format marked false and an unlisted one give the same answer, so in looksLikeManual
 // both still go on to the test by name.
 bool manualFormat(std::string_view format) {
@@ -45,6 +49,25 @@
     if (name == format) return manual;
   }
   return false;
+}
+
+// A manual that manualsIn may choose, with its path as the item lists it.
+struct foundManual {
+  playFile file;
+  std::string_view path;
+};
+
+// The path before the ending (matched in any ASCII case); empty when it ends otherwise.
+std::string_view withoutEnding(std::string_view path, std::string_view ending) {
+  if (path.size() <= ending.size()) return {};
+  const size_t stem = path.size() - ending.size();
+  return text::equalFoldAscii(path.substr(stem), ending) ? path.substr(0, stem) : std::string_view{};
+}
+
+// Whether the path names a text version of one of the PDFs, given as paths without ".pdf".
+bool copyOfPdf(std::string_view path, const std::unordered_set<std::string_view>& pdfStems) {
+  return std::any_of(std::begin(kCopyEndings), std::end(kCopyEndings),
+                     [&](std::string_view ending) { return pdfStems.contains(withoutEnding(path, ending)); });
 }
 
 // The view points into path, so manualsIn copies it into a string.
@@ -99,22 +122,37 @@
   // The identifier is escaped as a path segment, while downloadBase is used as it is and must
   // bring its own trailing "/".
   const std::string itemBase = std::string(downloadBase) + url::pathEscape(item.identifier) + "/";
+  std::vector<foundManual> found;
+  std::unordered_set<std::string_view> pdfStems;  // never holds an empty stem
   for (const auto& f : item.files) {
     if (!looksLikeManual(f.name, f.format)) continue;
+    if (const auto stem = withoutEnding(f.name, ".pdf"); !stem.empty()) pdfStems.insert(stem);
     const int64_t size = parseArchiveSize(f.size);
     // The name loses its folders but the address keeps them. A negative size becomes 0, which
     // sorts last and is left out of the JSON.
-    out.push_back(playFile{std::string(baseName(f.name)), itemBase + archiveFilePath(f.name), f.format,
-                           size < 0 ? 0 : size});
+    found.push_back(foundManual{playFile{std::string(baseName(f.name)), itemBase + archiveFilePath(f.name),
+                                         f.format, size < 0 ? 0 : size},
+                                f.name});
   }
   // Files equal in size and base name, for example from two folders, keep the item's order because
   // the sort is stable.
-  std::stable_sort(out.begin(), out.end(), [](const playFile& a, const playFile& b) {
-    if (a.sizeBytes != b.sizeBytes) return a.sizeBytes > b.sizeBytes;
-    return a.name < b.name;
+  std::stable_sort(found.begin(), found.end(), [](const foundManual& a, const foundManual& b) {
+    if (a.file.sizeBytes != b.file.sizeBytes) return a.file.sizeBytes > b.file.sizeBytes;
+    return a.file.name < b.file.name;
   });
-  // Must follow the sort, or the first four listed would be kept instead of the largest four.
-  if (out.size() > kMaxManuals) out.resize(kMaxManuals);
+  // Copies get only the places the other manuals leave free. Must follow the sort, so that the
+  // largest of each are kept and the answer stays in order.
+  const auto isCopy = [&](const foundManual& m) { return copyOfPdf(m.path, pdfStems); };
+  const auto copies = static_cast<size_t>(std::count_if(found.begin(), found.end(), isCopy));
+  size_t roomForCopies = kMaxManuals - std::min(kMaxManuals, found.size() - copies);
+  for (auto& m : found) {
+    if (out.size() == kMaxManuals) break;
+    if (isCopy(m)) {
+      if (roomForCopies == 0) continue;
+      --roomForCopies;
+    }
+    out.push_back(std::move(m.file));
+  }
   return out;
 }
 
